The daily request limit refuses a school too early when a reservation document in the middle of the day's numbering has been removed. With a limit of 5 and places 1, 2, 4 and 5 taken, four places are counted, yet the next request is told that the day is full. Such a request should get the free lower place, so that a school can use its whole limit. Requests sent at the same moment must still not pass the limit together, a day that really is full must still be refused, and stored reservations must keep their ids and fields.

The search for a free place starts at `taken.value() + 1` and runs upwards to `limit`. That is right as long as the taken places are exactly the numbers from 1 to the count. The count, however, only says how many documents there are and not which numbers they carry. Once one document in the middle is gone, the two no longer agree, and the loop never looks at any number up to the count.

As far as I know, a place once taken is meant to stay counted, and I see no reason for this code to remove one itself. A gap therefore probably comes from outside, for instance from an administrator who deletes a document or from a partial restore. It is rare, but the result is wrong for the rest of that day, because every later request starts from the same count and runs into the same taken numbers.

Take a limit of 5 with places 1, 2, 4 and 5 taken. The count is 4, which passes the `taken.value() >= limit` test. The present loop starts at 5, finds that document and ends, and `full` becomes true although place 3 is free. With the new code the search from 5 to 5 also finds nothing, but a fresh count gives 4, which is below 5. The search from 1 to 4 then finds 1 and 2 taken and writes place 3.

The simplest remedy would be to start every search at 1. I don't want that, because an ordinary day has no gaps, and request number 150 would then read 149 taken documents before it reached its own. Starting just past the count usually finds a free place with the first read, so I keep that as the first step and look at the lower numbers only when it comes up empty.

Going straight on to the lower numbers would still be wasteful in one common case. When two desks want the last place, the loser finds nothing above its count, and it would then read all the lower documents only to learn that the day is full. A second count settles that with one call. If it has reached the limit, the lower numbers are not read at all and the request is marked as full, as it is today.

That case in numbers: the limit is 5, places 1 to 4 are taken, and this desk counts 4. Another desk writes place 5 before this desk's transaction reads it. The present loop reads place 5, finds it and sets `full`. The new body reads place 5, counts again, gets 5, and sets `full` without reading places 1 to 4. The outcome is the same, at the price of one additional count.

I put the second count inside the transaction body and not before the transaction, because the body runs again after a conflicting commit. Suppose the limit was lowered to 8 during the day and the taken places are 1, 2, 3, 4, 8, 9 and 10. Two desks both count 7, find 8 taken, and both go for place 5. One of them commits; the other has read the same document, so its attempt conflicts and the body starts over. Its new count is 8, so it stops there. With a count made only once beforehand, it would go on to place 6 and the school would have nine requests against a limit of 8.

This works because the lower search always takes the lowest free number, so desks that are filling gaps meet on the same document. Picking a random gap would avoid some conflicts, but it would also lose the protection I have just described. The ids do the rest, as they do now: school, day and place make up the document id, so two requests cannot both create the same place unnoticed.

The count in the body goes through `reservedToday` and not through the transaction, since `Transaction` only reads single documents. It is therefore not among the versions checked at the commit. That is acceptable, because the count only decides whether looking at the lower numbers makes sense, while the place itself is still read and written in the transaction. If the count fails, the body returns its error, just as it does for a failed document read, so an unreadable figure does not let a request through.

Both searches need the same read, test and write, so I move the loop into a helper, `aiQuotaTakeLowestFree`, which takes a first and a last number and says whether it wrote a place. The id and the document's fields get small functions of their own, and the values that do not depend on the place travel together in `AiQuotaClaim`. The field names, the separators in the id and the server timestamp stay exactly as they are, because saved reservations and the count rest on them. The comment on `reservedToday` has to point to the function that now names the fields.

One odd case remains possible: the second count is below the limit, yet every number from 1 to the limit has a document. That would take documents whose fields do not match the count's filters, or another desk that fills the last gap just after the count. The lower search then ends without a place and `full` is set, which is also what the present loop gives once every number it reads is taken. The reads for a gap grow with its position, but only on a day that has one and has already used up the higher numbers.

A test should seed places 1, 2, 4 and 5 with a limit of 5, expect the next request to pass, and check that the document for place 3 exists with the usual fields. The request after that should be refused, since the count is then 5. A second test should let another desk take the last place between the first count and the transaction and expect a refusal. The lowered limit with places 1 to 4 and 8 to 10 is worth a test as well, with a competing write to place 5 that forces a second attempt.

@@ -2,7 +2,8 @@
  * Decides whether a request may go to a provider and, where a request limit applies, takes a
  * numbered place in the school's day by creating a document. The tests run in order: exemptions,
  * the day's tokens, then a count of the places taken. Only after these does a transaction look for
- * a free place and write it, which settles requests sent at the same moment. A figure that cannot
+ * a free place and write it, which settles requests sent at the same moment. It looks past the
+ * count first and, if the day has gaps, among the lower numbers after that. A figure that cannot
  * be read leads to a refusal, not to a free pass.
  */
 #include "app/features/ai/data/ai_quota_service.h"
@@ -31,14 +32,51 @@
         .arg(limit);
 }
 
+// What a request writes into its place, whichever number that turns out to be.
+struct AiQuotaClaim {
+    QString schoolId;
+    QString day;
+    QString userId;
+    QString feature;
+};
+
+// The id is made of school, day and place, so two desks after the same place meet on one document
+// and the transaction can see the conflict. An id chosen at random would let both in.
+QString aiQuotaPlaceId(const AiQuotaClaim& claim, qint64 place) {
+    return claim.schoolId + QStringLiteral("__") + claim.day + QStringLiteral("__") + QString::number(place);
+}
+
+DocumentMap aiQuotaPlaceData(const AiQuotaClaim& claim, qint64 place) {
+    return {{QStringLiteral("schoolId"), claim.schoolId},
+            {QStringLiteral("day"), claim.day},
+            {QStringLiteral("place"), place},
+            {QStringLiteral("userId"), claim.userId},
+            {QStringLiteral("feature"), claim.feature},
+            {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}};
+}
+
+// Writes the claim into the lowest free place from `first` to `last`; false when all are taken.
+PlatformResult<bool> aiQuotaTakeLowestFree(Transaction& transaction, const CollectionReference& places,
+                                           const AiQuotaClaim& claim, qint64 first, qint64 last) {
+    for (qint64 place = first; place <= last; ++place) {
+        const DocumentReference document = places.doc(aiQuotaPlaceId(claim, place));
+        const auto read = transaction.get(document);
+        if (!read) return read.error();
+        if (read->exists()) continue;
+        transaction.set(document, aiQuotaPlaceData(claim, place));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AiQuotaService::AiQuotaService(DocumentDatabase documents, std::shared_ptr<const AiUsageAnalyticsService> usage,
                                const Clock& clock)
     : documents_(std::move(documents)), usage_(std::move(usage)), clock_(clock) {}
 
-// Counts the documents that `reserve` writes. The field names and the form of the day must stay
-// the same in both, or places taken would not be counted.
+// Counts the documents that `reserve` writes. The field names here and in `aiQuotaPlaceData`, and
+// the form of the day, must stay the same, or places taken would not be counted.
 PlatformResult<qint64> AiQuotaService::reservedToday(const QString& schoolId, const QString& day) const {
     return documents_.collection(collections::aiQuotaReservations)
         .whereEqualTo(QStringLiteral("schoolId"), schoolId)
@@ -75,6 +113,7 @@
     if (!taken) return aiQuotaUncheckable();
     if (taken.value() >= limit) return AiQuotaCheck::deny(aiQuotaRequestsReached(taken.value(), limit));
     const CollectionReference places = documents_.collection(collections::aiQuotaReservations);
+    const AiQuotaClaim claim{*schoolId, day, user.uid, featureKey};
     bool full = false;
     const PlatformResult<void> reserved = documents_.runTransaction(
         [&](Transaction& transaction) -> PlatformResult<void> {
@@ -82,23 +121,20 @@
             // has to be cleared.
             full = false;
             // With a limit of 5 and 3 places counted the search starts at 4; if another desk has
-            // taken 4 by now it tries 5, and if that is gone too the day is full.
-            for (qint64 place = taken.value() + 1; place <= limit; ++place) {
-                // The id is made of school, day and place, so two desks after the same place meet
-                // on one document and the transaction can see the conflict. An id chosen at random
-                // would let both in.
-                const DocumentReference document =
-                    places.doc(*schoolId + QStringLiteral("__") + day + QStringLiteral("__") + QString::number(place));
-                const auto read = transaction.get(document);
-                if (!read) return read.error();
-                if (read->exists()) continue;
-                transaction.set(document, {{QStringLiteral("schoolId"), *schoolId},
-                                           {QStringLiteral("day"), day},
-                                           {QStringLiteral("place"), place},
-                                           {QStringLiteral("userId"), user.uid},
-                                           {QStringLiteral("feature"), featureKey},
-                                           {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}});
-                return {};
+            // taken 4 by now it tries 5.
+            const auto above = aiQuotaTakeLowestFree(transaction, places, claim, taken.value() + 1, limit);
+            if (!above) return above.error();
+            if (above.value()) return {};
+            // Either other desks have just filled the day, or a removed document has left a gap:
+            // with 1, 2, 4 and 5 taken the count is 4 and place 3 is free. A new count tells the
+            // two apart. Every attempt makes its own, so a desk that lost a gap to another one
+            // does not take the next gap beyond the limit.
+            const auto current = reservedToday(*schoolId, day);
+            if (!current) return current.error();
+            if (current.value() < limit) {
+                const auto below = aiQuotaTakeLowestFree(transaction, places, claim, 1, taken.value());
+                if (!below) return below.error();
+                if (below.value()) return {};
             }
             // A full day is a transaction that succeeds and writes nothing; the flag keeps it
             // apart from a failed read, which gets another message.
